A caller who runs several file searches into one list can end up with the same recording in it twice, because each search appends its results and a recording that crosses the boundary between two spans is found by both. When that list goes to LockRecFile, UnlockRecFile or DeleteRecFile, the request repeats the file and its count includes the repeat. Each file should be named once per request, in the order of first mention, so that combined search results can be passed on as they are. The limit on the length of the caller's list stays as it is.

ChangeFiles is the common path of LockRecFile, UnlockRecFile and DeleteRecFile. It takes the caller's array, sets head.count to lFileNum and copies one NET_REC_FILE_INFO into the body for every entry. It never compares entries with each other, so an array that holds the same recording twice becomes a request that names that recording twice, with a count that covers both.

Such arrays arise naturally from this class. Search splices what it finds onto the end of the caller's list and leaves the earlier entries there. An application that searches Monday and then Tuesday into one list therefore keeps both results. As I know the protocol, a recording that overlaps the requested time comes whole, not cut to that time, so a file that runs across midnight is part of both answers. The comment above the file reader says that a found record can be passed as it is to the three functions, and that promise should also hold for a combined list.

The repeat is at least wasted space in the request. For a deletion it is probably worse, because the recorder handles a list as all or nothing and refuses files that it does not have. Whether a particular recorder counts the second mention of a file it is just deleting as a missing file has to be checked on the device. I do not want the outcome to depend on that, and naming a file once is correct in either case.

The first question is what makes two entries the same file. HLX_REC_FILE also carries times, a record type and a lock flag, and those can differ between two searches of one recording: a file that is still being written has a later stop time in the second result, and its lock flag may have changed in between. Comparing whole records would miss exactly those repeats. The recorder identifies the file by channel, partition and fileIndex and ignores the rest, so these three fields form the key, which I call FILE_KEY.

I keep the channel in the key although partition and fileIndex probably suffice to name a file. If two entries agree in those two but differ in the channel, at least one of them is wrong, and silently dropping the second would hide that from the recorder. With the channel in the key both entries are sent, as they are today, and the recorder decides.

One alternative is to skip known files in Search, when the results are spliced. I decide against it because Search is a template for every kind of record, and callers get today everything that a search found, behind what they already had. Leaving results out there would change what SearchRecFile returns. It would also do nothing for an array that the application puts together itself. ChangeFiles is the one point that all such arrays pass through.

Within ChangeFiles, sorting the array and removing neighbours would be short, but it would change the order of the files on the wire for every list that is not already sorted, including those without repeats. A new helper, ToWireOnce, instead walks the entries in order, converts each with ToWire, and keeps it only if its key is new to a std::set. The first mention wins and the order stays. The set costs a logarithmic lookup per entry, which is negligible for a list bounded by MAX_FILE_LIST.

Take a list A, B, A, where the second A has a later stopTime. At present head.count is 3 and the body has sizeof(head) + 3 * sizeof(NET_REC_FILE_INFO) bytes, with A at the first and third positions. With the new lines head.count is 2, the body has sizeof(head) + 2 * sizeof(NET_REC_FILE_INFO) bytes, and it holds A with its first stopTime, then B. For a list A, B, C of different files the count is 3 and the body is built from the same records in the same order as before.

The parameter check stays in front and still looks at lFileNum, so a list longer than MAX_FILE_LIST fails with HLX_PARAMETER_ERROR even if removing the repeats would bring it under the limit. Counting only different files would be more generous, but the limit is documented for the number of files passed, and callers can rely on that today. Because at least one entry always passes the check and the first entry is always kept, the count on the wire cannot become 0.

Since the converted records now stand in a vector of NET_REC_FILE_INFO without gaps, the body needs only two memcpy calls, one for the head and one for all the records. The loop with its byte offsets is no longer necessary. The head must be filled after the repeats are gone, because its count comes from the converted vector. The helper allocates memory, but it is called inside the function's try block, so a std::bad_alloc still ends as HLX_ALLOC_RESOURCE_ERROR through the existing handler.

FILE_KEY takes its ordering from a defaulted three-way comparison, which needs the compare header, and the set needs its own header. I build the key from copies of the wire fields, because the wire records are packed and references to their members are best avoided. That is also why I prefer a small struct over std::tie on the record. The signature of ChangeFiles stays as it is, and the caller's array is only read.

A test should pass A, B, A to each of the three functions and check that the count is 2 and that A comes before B. It should also give the two mentions of A different stop times and lock flags, to pin down that those fields do not matter. Further cases are two entries that differ only in the channel, which must both be sent, a single file, and a list of MAX_FILE_LIST + 1 copies of one file, which must still fail with HLX_PARAMETER_ERROR.

@@ -1,7 +1,9 @@
 // What is recorded on a classic recorder: dates, files, times, events and the log; files locked, unlocked, deleted.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "main_utility/device/classic/DVRNetDevice_V3.h"
 #include "main_utility/device/classic/SearchResult.h"
@@ -47,7 +49,8 @@
 }
 
 // Keeps the partition and file index, which ToWire sends back unchanged, so a record from a file
-// search can be passed as it is to LockRecFile, UnlockRecFile or DeleteRecFile.
+// search can be passed as it is to LockRecFile, UnlockRecFile or DeleteRecFile. Together with the
+// channel they also tell ToWireOnce which records stand for the same file.
 bool ToPublic(CWireReader& reader, HLX_REC_FILE& file) {
     const auto wire = reader.Read<NET_REC_FILE_INFO>();
     TakeSpan(wire, file);
@@ -112,6 +115,30 @@
     return wire;
 }
 
+/// What tells one file from another. The other fields of a record only describe the file, and two
+/// searches may describe it differently, e.g. while it is still being written.
+struct FILE_KEY {
+    tuint32 channel;
+    tuint32 partition;
+    tuint32 fileIndex;
+
+    auto operator<=>(const FILE_KEY&) const = default;
+};
+
+/// The files as wire records, each file once, in the order in which they are first named.
+std::vector<NET_REC_FILE_INFO> ToWireOnce(std::span<const HLX_REC_FILE> files) {
+    std::vector<NET_REC_FILE_INFO> wires;
+    wires.reserve(files.size());
+    std::set<FILE_KEY> seen;
+    for (const HLX_REC_FILE& file : files) {
+        const NET_REC_FILE_INFO wire = ToWire(file);
+        // The first record of a file is kept; later ones with the same key are left out.
+        const bool bNew = seen.insert(FILE_KEY{wire.channel, wire.partition, wire.fileIndex}).second;
+        if (bNew) wires.push_back(wire);
+    }
+    return wires;
+}
+
 // The span in the recorder's 32-bit time, as ToSpan has checked it.
 struct SPAN {
     tuint32 startTime;
@@ -147,7 +174,8 @@
     if (error == HLX_SUCCESS && result.Error() != HLX_SUCCESS) error = LogRefusal(commands.request, result.Error());
     if (error != HLX_SUCCESS) return Failure(error);
     // Records are spliced onto the end of the caller's list, so entries already there stay, and
-    // nothing is added on failure.
+    // nothing is added on failure. A file that two searches into the same list both find stands in
+    // it twice; ChangeFiles names it to the recorder once.
     records.splice(records.end(), result.Records());
     return true;
 } catch (const std::bad_alloc&) {
@@ -217,18 +245,18 @@
 // ---- Files ----
 
 bool CDVRNetDevice_V3::ChangeFiles(tuint32 dwCmdType, const HLX_REC_FILE* pFiles, LONG lFileNum) try {
-    // From 1 to MAX_FILE_LIST files, which also bounds the body size computed below.
+    // From 1 to MAX_FILE_LIST files, which also bounds the body size computed below. Entries are
+    // counted as the caller gives them, a file that is named twice as two.
     if (!pFiles || lFileNum < 1 || lFileNum > LONG{MAX_FILE_LIST}) return Failure(HLX_PARAMETER_ERROR);
-    const NET_FILE_LIST_HEAD head = {NextRequestID(), static_cast<tuint32>(lFileNum)};
-    // The head is followed by one NET_REC_FILE_INFO per file, with no gap: for 3 files the body is
-    // sizeof(head) + 3 * sizeof(NET_REC_FILE_INFO) bytes.
-    std::vector<std::byte> body(sizeof(head) + head.count * sizeof(NET_REC_FILE_INFO));
+    const auto files = ToWireOnce({pFiles, static_cast<size_t>(lFileNum)});
+    const auto fileBytes = std::as_bytes(std::span(files));
+    // The count is that of the records sent, so it leaves repeated files out.
+    const NET_FILE_LIST_HEAD head = {NextRequestID(), static_cast<tuint32>(files.size())};
+    // The head is followed by one NET_REC_FILE_INFO per different file, with no gap: for 3 such
+    // files the body is sizeof(head) + 3 * sizeof(NET_REC_FILE_INFO) bytes.
+    std::vector<std::byte> body(sizeof(head) + fileBytes.size());
     std::memcpy(body.data(), &head, sizeof(head));
-    for (tuint32 i = 0; i < head.count; ++i) {
-        const NET_REC_FILE_INFO file = ToWire(pFiles[i]);
-        // memcpy at byte offsets, because the byte vector gives no alignment for the record type.
-        std::memcpy(body.data() + sizeof(head) + i * sizeof(file), &file, sizeof(file));
-    }
+    std::memcpy(body.data() + sizeof(head), fileBytes.data(), fileBytes.size());
     // Lock, unlock and delete are answered with the data replies but carry no records. Going
     // through Search lets AskNumbered match the head's request number as it does for a search.
     std::list<NO_RECORD> none;
@@ -237,7 +265,8 @@
     return Failure(LogRefusal(dwCmdType, HLX_ALLOC_RESOURCE_ERROR));
 }
 
-// All three changes send the same body; only the request command differs.
+// All three changes send the same body; only the request command differs. The list may name a file
+// more than once, as one collected from several searches can; the recorder is told of it once.
 BOOL CDVRNetDevice_V3::LockRecFile(HLX_REC_FILE* pFiles, LONG lFileNum) {
     return ChangeFiles(CMD_REQUEST_DATA_LOCK, pFiles, lFileNum);
 }
